Several status tests can pass without the code under test writing anything. A fresh record already says model 0x25, resolution 0 and battery 0, which is exactly what a DC25 test expects, so a forgotten field goes unnoticed. The tests should fail when a checked field is not taken from the camera's block. They should also cover an unknown model at resolution 0, blocks whose fields are zero, a record reused for another model, and a camera emptied between two exchanges. After a resent block the whole record should be checked, and wrong acknowledgements must leave it untouched.

The weakness is in what the tests start from. `decoded` declares a plain `camera_state_record` and passes it to `decode_status`, and its comment claims that every checked field therefore comes from the block. That claim does not hold, because the record's member initialisers are themselves plausible camera values: the model is `MODEL_DC25`, which is 0x25, and the other four fields are 0.

The DC25 decoding test suffers directly. With byte 11 set to 0, it expects model 0x25 and resolution 0, and a fresh record already holds both. If `decode_status` stopped storing the model, `EXPECT_EQ(s.model, 0x25)` would compare 0x25 with 0x25 and pass. The same goes for the resolution in that half of the test, so two of its checks prove nothing.

The exchange tests have the same problem with the shared `camera_state`. The DC25 test expects battery 0 in both rounds, and resolution 0 when `low` is false. Those are start-up values, and the support code probably puts the link's records back to their start-up state for each `linked_camera`. A decoder that dropped the battery would still get through.

I fix this at the starting point instead of choosing luckier expectations. A record filled with 0xEE differs from the values that these tests expect, so a field that nobody writes stands out. With the model store missing, the DC25 case now compares 238 with 0x25, which is 37, and fails. Under correct code, the model goes from 238 to 37 and the check passes as before.

One alternative is to change the simulated cameras so that they report no zeros, for instance by always setting the battery to 1. That would hide the good-battery and high-resolution cases, which are ordinary states, and it could not help with model 0x25 at all. Changing the defaults in `camera_state_record` is no option either, since the program relies on them before the first status exchange.

The value 0xEE has one overlap worth checking. In an indexed block, byte 238 also holds 0xEE, so a field wrongly read from that position looks the same as one that was never written. This costs only some precision in the diagnosis: no expectation is 238, so the check fails in both cases.

For the exchange tests, the stale record has to be assigned after `link.open_line()`, so that nothing done while the link is being set up can overwrite it. An unusual model in the record should not disturb the exchange. The declared rule for `send_command` is that a wrong acknowledgement byte counts as an error once the camera is known to be a DC20, and the cameras in the tests where I put the stale record acknowledge correctly.

The wrong-acknowledgement test needs different treatment. Its first exchange succeeds only because the model is not yet known, so I leave its starting state alone. Before the second exchange I set a record that keeps model 0x20, so that the strict check still applies, but gives resolution 1, battery 1, 7 pictures taken and 8 free. After `RES_WRONG_DATA`, all five values must still be there. At present that test checks the result code and the commands, and never looks at the record.

Zero deserves its own decoding case, because it is the value most easily mistaken for "not written". A block that is zero except for its model byte should give 0 for the resolution, the battery and both counts. This follows from the offsets that the layout tests already establish: a DC20's free count comes from byte 11, and a DC25's taken count is bytes 17 and 19 added. Under a fresh record such a test would be worthless, but over 0xEE it checks four real writes for each model.

The unknown-model test covers only resolution 1, where the free count comes from byte 23. Reading such a block as a DC25 also means that resolution 0 takes the count from byte 21. With model 0x31 and byte 11 set to 0, the expected record is resolution 0, battery 29, 36 taken and 21 free. In the DC25 test at resolution 1, I also check the model, the taken count and the battery, which shows that those three do not move when the resolution changes.

A related risk is a record that is used again for a different model. Decoding an indexed DC20 block gives resolution 23, battery 29, 9 taken and 11 free. Decoding a DC25 block with byte 11 at 0 into the same record must then give 0, 29, 36 and 21, and a return to the DC20 must restore the first set. A decoder that left part of the earlier layout behind would be caught here, whereas separate records could never show it.

The exchange counterpart is a camera that loses its pictures between two calls to `query_status`. The simulator offers `lose_pictures` for this purpose. The first exchange must report 5 pictures, and the second must replace that 5 with 0. For the free count and the resolution I compare with what the simulated camera holds after it is emptied, so the test does not assume how emptying affects them.

Of the record, the resent-block test checks only that 6 pictures are reported. I want the rest of the record there too, since a good copy that follows two bad ones should fill it completely: model 0x20, resolution 0, battery 0, 6 taken and the camera's own free count. Starting from the stale record makes the two zeros meaningful. The expected replies, two E3 and then D2, stay as they are.

Several of these cases compare a whole record, so a small comparison helper is justified. It checks the five fields one by one, because a single combined comparison would not say which field is wrong. A failure inside it points at the helper's line, so the loop over models adds a trace with the model number. No existing expectation is weakened, and the production code needs no change, because the new expectations follow from the layouts and from the rule that a failed exchange leaves the record alone.

@@ -39,9 +39,23 @@
     return block;
 }
 
-// Decodes into a fresh record, so every checked field comes from the block.
+// What a record holds before the code under test fills it. A default camera_state_record already
+// has model 0x25 and zeros, so a field that was never written could pass for one a DC25 reported.
+// No test expects 0xEE, so here such a field shows.
+constexpr camera_state_record STALE_STATE{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Compares the five fields one by one, so a failure names the field that is wrong.
+void expect_state(const camera_state_record& actual, const camera_state_record& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.pictures_taken, expected.pictures_taken);
+    EXPECT_EQ(actual.pictures_free, expected.pictures_free);
+}
+
+// Decodes over a stale record, so every checked field comes from the block.
 camera_state_record decoded(const status_bytes& block) {
-    camera_state_record state;
+    camera_state_record state = STALE_STATE;
     decode_status(block.data(), state);
     return state;
 }
@@ -71,6 +85,10 @@
     s = decoded(block);
     EXPECT_EQ(s.resolution, 1);
     EXPECT_EQ(s.pictures_free, 23);
+    // The other fields stay where they were.
+    EXPECT_EQ(s.model, 0x25);
+    EXPECT_EQ(s.pictures_taken, 17 + 19);
+    EXPECT_EQ(s.battery, 29);
 
     // Any resolution byte other than 0 takes the second place.
     block[11] = 7;
@@ -94,6 +112,34 @@
     EXPECT_EQ(s.pictures_taken, 17 + 19);
     EXPECT_EQ(s.pictures_free, 23);
     EXPECT_EQ(s.battery, 29);
+
+    // The free count follows the resolution here too.
+    block[11] = 0;
+    expect_state(decoded(block), {0x31, 0, 29, 17 + 19, 21});
+}
+
+TEST(decode_status_test, zero_fields_replace_what_the_record_held) {
+    for (int model : {0x20, 0x25, 0x31}) {
+        SCOPED_TRACE(model);
+        // Everything but the model is zero, in either layout.
+        status_bytes block{};
+        block[1] = static_cast<std::uint8_t>(model);
+        expect_state(decoded(block), {block[1], 0, 0, 0, 0});
+    }
+}
+
+TEST(decode_status_test, another_models_block_replaces_the_whole_record) {
+    const status_bytes dc20 = indexed_block(0x20);
+    status_bytes dc25 = indexed_block(0x25);
+    dc25[11] = 0;
+    // One record throughout: nothing of the layout decoded before may remain in it.
+    camera_state_record state = STALE_STATE;
+    decode_status(dc20.data(), state);
+    expect_state(state, {0x20, 23, 29, 9, 11});
+    decode_status(dc25.data(), state);
+    expect_state(state, {0x25, 0, 29, 17 + 19, 21});
+    decode_status(dc20.data(), state);
+    expect_state(state, {0x20, 23, 29, 9, 11});
 }
 
 TEST(query_status_test, a_dc20_reports_its_state) {
@@ -101,6 +147,8 @@
     camera.battery = 1;
     linked_camera link(camera);
     link.open_line();
+    // Set once the line is open, so only the exchange can replace it.
+    camera_state = STALE_STATE;
     ASSERT_EQ(query_status(), RES_OK);
     EXPECT_EQ(camera_state.model, 0x20);
     EXPECT_EQ(camera_state.pictures_taken, 5);
@@ -116,11 +164,30 @@
     EXPECT_EQ(hex(link.bytes_since(2 * COMMAND_LENGTH)), "D2");
 }
 
+TEST(query_status_test, a_second_exchange_reports_an_emptied_camera) {
+    linked_camera link(sim::camera_with_pictures(5, true));
+    link.open_line();
+    camera_state = STALE_STATE;
+    ASSERT_EQ(query_status(), RES_OK);
+    ASSERT_EQ(camera_state.pictures_taken, 5);
+    // The pictures go between the exchanges, so a count of 0 must replace the 5.
+    link.sim().lose_pictures();
+    const sim::camera_config emptied = link.sim().camera();
+    ASSERT_EQ(query_status(), RES_OK);
+    EXPECT_EQ(camera_state.model, 0x20);
+    EXPECT_EQ(camera_state.pictures_taken, 0);
+    EXPECT_EQ(camera_state.pictures_free, emptied.pictures_free);
+    EXPECT_EQ(camera_state.resolution, emptied.resolution);
+    EXPECT_EQ(camera_state.battery, 0);
+}
+
 TEST(query_status_test, a_dc25_reports_its_state_in_either_resolution) {
     for (bool low : {false, true}) {
         sim::camera_config camera = sim::camera_with_pictures(3, low, 0x25);
         linked_camera link(camera);
         link.open_line();
+        // The start-up record already looks like a DC25 with a good battery in high resolution.
+        camera_state = STALE_STATE;
         ASSERT_EQ(query_status(), RES_OK);
         EXPECT_EQ(camera_state.model, 0x25);
         EXPECT_EQ(camera_state.resolution, low ? 1 : 0);
@@ -153,10 +220,17 @@
     sim::fault_config faults;
     faults.bad_block = 1;
     faults.bad_block_attempts = 2;
-    linked_camera link(sim::camera_with_pictures(6), faults);
-    link.open_line();
+    const sim::camera_config camera = sim::camera_with_pictures(6);
+    linked_camera link(camera, faults);
+    link.open_line();
+    camera_state = STALE_STATE;
     EXPECT_EQ(query_status(), RES_OK);
+    // The good copy fills the whole record.
+    EXPECT_EQ(camera_state.model, 0x20);
+    EXPECT_EQ(camera_state.resolution, 0);
+    EXPECT_EQ(camera_state.battery, 0);
     EXPECT_EQ(camera_state.pictures_taken, 6);
+    EXPECT_EQ(camera_state.pictures_free, camera.pictures_free);
     // Two E3 replies for the two bad copies, then D2 for the good one.
     EXPECT_EQ(hex(link.bytes_since(2 * COMMAND_LENGTH)), "E3 E3 D2");
 }
@@ -170,7 +244,12 @@
     ASSERT_EQ(query_status(), RES_OK);
     // Only commands sent during the second exchange are examined.
     const std::size_t before = link.commands_since(0).size();
+    // Still a DC20, so a wrong byte is an error now; the other values are not this camera's, so
+    // any field the failed exchange overwrote would show.
+    const camera_state_record known_dc20{0x20, 1, 1, 7, 8};
+    camera_state = known_dc20;
     EXPECT_EQ(query_status(), RES_WRONG_DATA);
+    expect_state(camera_state, known_dc20);
     const auto heard = link.commands_since(before);
     ASSERT_EQ(heard.size(), 10u);
     // Every one of the ten tries is an init; no status command follows a wrong acknowledgement.
